The listener benchmark measures `send_result` throughput with one message at a time. Sends are meant to run at once with each other, against one target as well as many, yet no number shows what happens to the rate when several arrive together. A slowdown on the registry's locks or in the listener would go unnoticed.

Please report messages per second for 1, 2, 4 and 8 simultaneous senders to one listener, beside the same floor of bare calls, with the floor waiting for the listener's end of stream. Starting threads must not count in the times. The existing benchmarks keep their names and counters.

The throughput benchmark works one message at a time. Its comment says that each iteration sends one message with `send_result` and one with the bare floor, in alternating order. So `ours_msgs_per_s` is really the inverse of a single send's median time. It says how fast one client is, and nothing about how the system behaves when several clients send at once.

That gap matters because concurrency is part of the contract of a send. The send command is documented to run any number of times at once, to one target or many, with the stores waiting on their SQLite locks. Each registry call opens its own connection. If those connections began to hold each other up, or if the listener took connections more slowly under load, the serial figure would stay the same and the benchmark would report nothing unusual.

What I want is a round in which N threads each send one message at the same moment, timed until the last of them is done. The rate is then N messages divided by the time of the round. The floor does the same round with bare calls, so that the ratio separates the cost of our code from the cost that any client pays under the same contention.

Google Benchmark has its own threading support, and `->Threads(n)` is the obvious first idea. I don't think it fits here. It would run the whole benchmark function on every thread, including the private home and the `Listener`, so I would have to single out one thread for the setup. `run_paired` also swaps ours and the floor on each iteration and writes plain counters from one `State`. With several threads each swapping on its own, ours and the floor would overlap, and neither number would mean anything.

Keeping `run_paired` on a single thread and moving the concurrency inside the operation avoids all of that. The operation it times becomes "run this on every sender and wait for all". Its medians, its ratio and its alternating order then apply to whole rounds without any change to the shared helper.

Starting N threads inside each round would be simpler, but thread creation would then be charged to both sides. For a small operation that fixed cost pulls the ratio towards 1 and hides the difference I am looking for. So a `SenderCrew` starts its threads once and keeps them waiting between rounds. What remains in the measured time is the release and the final wait, which are the same for ours and the floor.

For the hand-over I use a `std::barrier` sized for the senders plus the calling thread. `run` stores a pointer to the operation and sets `all_ok_` to true. It then passes the barrier once to release the threads and a second time to learn that the last one has finished. Each thread mirrors those two crossings in `serve`. The program already relies on C++20 library features such as `starts_with`, so the header should be available, although the oldest supported toolchain still has to be checked for `<barrier>`.

The pointer needs no atomic. The caller writes it before the first crossing, the threads read it between the first and the second, and the caller touches it again only after the second. The barrier orders those accesses. `all_ok_` does have to be atomic, because several failing senders may clear it in the same round. If one sender out of four fails, the flag turns false, `run` returns false after all four have finished, and `run_paired` marks the benchmark as failed.

Shutting down uses the same gate. The destructor sets the pointer to null and crosses the barrier once, each thread sees the null and returns, and then they are joined. In the benchmark the crew is declared after the `Listener` and the `OutputDrain`, so it is destroyed first, and no sender outlives what it sends to. A crew that never ran a round ends the same way, because its threads are already waiting at the first crossing.

The rates need attention, because the present formula is `1e6 / ours`, which assumes one message per measured time. Suppose a round of 8 senders has a median of 400 microseconds. The present formula would give 2500 per second, which is the number of rounds, while the true figure is 20000 messages per second. I therefore move the calculation into `set_message_rates`, which takes the number of messages per round and computes `messages * 1e6 / ours`.

The serial benchmark calls it with 1 and must report what it reports today. With an `ours_us` of 200, the present lines give 5000, and `1 * 1e6 / 200` gives 5000 as well. A median of zero still yields 0 instead of a division by zero, for ours and for the floor alike. The counter names do not change either, so anything that reads `ours_msgs_per_s` or `floor_msgs_per_s` finds them where they were, and the new benchmark uses the same two names.

For the floor I pass `true` for `confirm` and offer no variant without it. `send_result` waits for the listener's end of stream after its frame, so only the confirming floor does comparable work. The serial benchmark already has an argument for showing what that confirmation costs. Repeating it for every sender count would double the running time and say little that is new.

I choose 1, 2, 4 and 8 senders. The case of 1 looks redundant beside the serial benchmark, but it goes through the same crew and the same two crossings, so it is the right base for judging how the rate grows. If the listener serves its connections one after another, which is probable, the rate should flatten at some count, and the floor should flatten with it. A flat floor with a falling rate of ours would point at our own code instead. With a minimum time of 3 seconds per count, the four cases add at least 12 seconds of measured time to a full run.

The check at the end deserves the same care as in the serial case. `sent` grows by the number of senders in every round, for ours and for the floor, and the drain must see that many printed lines. After 10 paired rounds with 4 senders, that is 80 lines. This is what a test should pin down here: a message lost or spooled under contention makes the benchmark report an error instead of a flattering rate. A send whose status is anything but `Sent` fails its round too. Only the calling thread changes `sent`, so it can stay a plain integer. The opening comment lists what is measured, so it has to mention the simultaneous senders as well.

@@ -2,9 +2,10 @@
 // messages per second from send_result beside a floor of bare calls doing
 // the same registry lookup, liveness read and connect-write-close (without,
 // and with, the half-close and wait for the listener's end of stream that
-// tells a send its frame was read), the same for the frame alone over a
-// fresh connection, and the latency from send_result to the line the
-// listener prints (median and 99th percentile).
+// tells a send its frame was read), the same with several senders at once,
+// the same for the frame alone over a fresh connection, and the latency
+// from send_result to the line the listener prints (median and 99th
+// percentile).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -106,6 +109,49 @@
   std::atomic<bool> done_{false};
   std::atomic<std::int64_t> lines_{0};
   std::thread thread_;
+};
+
+// A fixed number of threads that do one operation each at the same moment.
+// They are kept between rounds, so that starting them is in no measured time.
+class SenderCrew final {
+ public:
+  explicit SenderCrew(int size) : gate_(size + 1) {
+    threads_.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) threads_.emplace_back([this] { serve(); });
+  }
+  ~SenderCrew() {
+    operation_ = nullptr;
+    gate_.arrive_and_wait();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  SenderCrew(const SenderCrew&) = delete;
+  SenderCrew& operator=(const SenderCrew&) = delete;
+
+  // One round: `operation` once on every thread, all released together.
+  // Returns when the last is done; true when it succeeded on each.
+  bool run(const std::function<bool()>& operation) {
+    operation_ = &operation;
+    all_ok_ = true;
+    gate_.arrive_and_wait();  // releases the threads
+    gate_.arrive_and_wait();  // the last of them is done
+    return all_ok_;
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (operation_ == nullptr) return;
+      if (!(*operation_)()) all_ok_ = false;
+      gate_.arrive_and_wait();
+    }
+  }
+
+  std::barrier<> gate_;  // the threads and the caller of run()
+  // Written only while the threads wait at the gate; null ends them.
+  const std::function<bool()>* operation_ = nullptr;
+  std::atomic<bool> all_ok_{true};
+  std::vector<std::thread> threads_;
 };
 
 // The floor: what any client must do to hand one frame to the listener;
@@ -176,6 +222,15 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// Messages per second, ours and the floor's, from the medians that
+// run_paired left in the counters, each the time of `messages` messages.
+void set_message_rates(benchmark::State& state, int messages) {
+  const double ours = state.counters["ours_us"];
+  const double floor = state.counters["floor_us"];
+  state.counters["ours_msgs_per_s"] = ours > 0 ? messages * 1e6 / ours : 0;
+  state.counters["floor_msgs_per_s"] = floor > 0 ? messages * 1e6 / floor : 0;
+}
+
 // Throughput: each iteration sends one message with send_result and one
 // with the bare floor (lookup, liveness, connect-write-close; with argument
 // 1 also the half-close and the wait for the listener's end of stream), in
@@ -206,15 +261,58 @@
       });
   // Every message reached the listener's output.
   if (!drain.wait_for(sent)) state.SkipWithError("the listener printed fewer lines than were sent");
-  const double ours = state.counters["ours_us"];
-  const double floor = state.counters["floor_us"];
-  state.counters["ours_msgs_per_s"] = ours > 0 ? 1e6 / ours : 0;
-  state.counters["floor_msgs_per_s"] = floor > 0 ? 1e6 / floor : 0;
+  set_message_rates(state, 1);
 }
 BENCHMARK(BM_SendToListenerBesideFloor)
     ->ArgName("floor_confirms")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
+// Throughput with several senders at once: in each iteration every sender
+// sends one message with send_result, all at the same moment, and then one
+// with the bare floor (with the wait for the end of stream, as a send does),
+// in alternating order. A time is that of the whole round, until its last
+// sender is done.
+void BM_SendersAtOnceBesideFloor(benchmark::State& state) {
+  const int senders = static_cast<int>(state.range(0));
+  const auto home = kiv::bench::use_private_home("bench-listen-senders");
+  Listener listener(home);
+  if (listener.port() == 0) {
+    state.SkipWithError("owl listen did not start");
+    return;
+  }
+  OutputDrain drain(listener);
+  const std::string frame = kiv::testing::frame_bytes(kiv::message_frame_text(kSender, kBody));
+  const std::filesystem::path owlery = kiv::names::owlery(home);
+  const std::function<bool()> send = [] {
+    auto result = kiv::send_result(kOwlId, kSender, kBody);
+    return result.has_value() && result->status == kiv::SendStatus::Sent;
+  };
+  const std::function<bool()> bare = [&] { return bare_lookup_and_send(owlery, frame, true); };
+  SenderCrew crew(senders);
+  std::int64_t sent = 0;
+  kiv::bench::run_paired(
+      state,
+      [&] {
+        sent += senders;
+        return crew.run(send);
+      },
+      [&] {
+        sent += senders;
+        return crew.run(bare);
+      });
+  if (!drain.wait_for(sent)) state.SkipWithError("the listener printed fewer lines than were sent");
+  set_message_rates(state, senders);
+}
+BENCHMARK(BM_SendersAtOnceBesideFloor)
+    ->ArgName("senders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3.0);
